An archive record of a 2.x meter is read as two 16-byte blocks. The date test looks only at byte 0, so a record whose second block was never written still passes when its date byte fits. It is then stored as a valid row with 6553.5 degC, 2.55 MPa and all error bits set, and a daily row also gets hour 255. Such daily and hourly records should be skipped, with a status text saying that the record for that day or hour is incomplete. Records that fail the date test should keep their present texts.

Both testRecord functions decide whether a record belongs to the requested date, and both use only byte 0 for that. The daily one compares the two-digit year with date.year() % 100, and the hourly one calls monthAndYearDigitMatch. Once that comparison succeeds they return an empty RecordTest, which means Pass, and the record goes on to decode. Neither function checks whether the rest of the 32 bytes was ever written.

That matters because the record spans two 16-byte blocks. Byte 0 is in the first block, while the temperatures at 17, the pressures at 21, the error bits at 23 and the daily hour byte at 24 are in the second. If the meter has written the first block but the second is still erased, byte 0 is correct and the second block reads FF throughout. The date test cannot notice this, because the only byte it reads is a good one.

Decoding does not catch it either. decodeConditions is documented to return false only when a field is not there, and FF bytes are there. A 16-bit FFFF times 0.1 gives 6553.5 for T1 and T2, an 8-bit FF times 0.01 gives 2.55 for P1 and P2, and the error byte becomes eight ones. Only byte 16 of the second block belongs to a float, M2. In the meter's word order B1 B0 B3 B2 it falls in the low half of the mantissa, so M2 shifts by less than one per cent and is still accepted. The result is a row that looks decoded but holds values the meter never recorded.

Take a daily record for 5 March 2024 with 24 in byte 0, good values in bytes 1 to 15, and FF in bytes 16 to 31. At present testRecord passes it, and decode returns a row with T1 and T2 of 6553.5, P1 and P2 of 2.55 and thour of 255. With the new check, testRecord returns Skip with the text "Неполная запись за число 2024.03.05." and decode is not reached. If byte 17 of the same record is 2A instead of FF, the check does not apply and the record passes as it does today.

The check belongs in testRecord rather than in decode. If decode returned nothing, the operator would see the failure text, which speaks of a wrong value. This record is not corrupt, it is unfinished, and RecordTest already has a Skip result that carries its own text. failureText receives only the date and the hour, so it could not tell the two situations apart without keeping state between calls. The new text therefore comes from a small function that both formats use, each passing its own wording of the day or hour.

I also considered limits on single fields, such as refusing any temperature of 6553.5. That would be a different decision: one disconnected sensor may well read FFFF while the heats and masses remain good, and those rows are accepted today. Requiring the whole used part of the second block to be FF is much narrower. It includes byte 16, which belongs to M2, so even a meter with both temperatures, both pressures and all error bits at their maximum is normally not mistaken for an unfinished record.

The last byte to compare differs between the two kinds. A daily record uses byte 24 for its hour, so the comparison runs from 16 to 24. An hourly record takes the loop hour and uses nothing after byte 23, so its comparison stops there. Bytes 25 to 31 are not used in either kind, so their content should not influence the result. The offsets 23 and 24 would then be needed both by the decoder and by the check, so I give them names that both share instead of repeating the numbers.

The order of the tests matters as well. The new check runs after the year comparison in the daily format and after the month and year comparison in the hourly one. A half-erased record from another year or month therefore still gets the existing "no information" text, which is the more useful statement about it. A record that is too short, or that contains a character that is not hexadecimal, does not count as erased: codec::byteAt returns nothing for such a byte, and an empty optional compares unequal to 0xFF. It continues to decode, as it does now.

There is a limit to what this can detect. If the second block still holds an older record instead of FF, nothing in bytes 16 to 31 carries a date, so the two halves cannot be told apart. I leave that case alone. The visible consequence of the new check is that a day or hour with an erased second block no longer yields a row. The shared reading procedure probably shows the Skip text and continues with the next record, as it does for the other skipped records.

Tests should cover both formats. A matching byte 0 with FF from byte 16 to the last used byte should give Skip and the new text, whatever bytes 25 to 31 contain. The same record with a single non-FF byte in that range should still pass, with byte 24 as the boundary case for the daily format. For the hourly format, changing only byte 24 should make no difference. A record with a mismatched date and an erased second block should keep its present text, and a record with FF only in the temperatures should still decode.

@@ -2,6 +2,9 @@
  * Decodes the 32-byte records of versions 2.x, which lie at the addresses of version 3.0 and
  * later. The first byte is tested against the date, and bytes 1..23 decode alike in both kinds. A
  * daily row keeps the hour byte of its record, while an hourly row takes the loop hour.
+ *
+ * A record is two 16-byte blocks, and only the first holds the date byte. A record whose date fits
+ * but whose second block is still erased is reported as incomplete and skipped.
  */
 #include "archivev2.h"
 
@@ -12,15 +15,44 @@
 using namespace archivefields;
 
 namespace {
+// Byte offsets in the record. The second block begins with the last byte of M2.
+constexpr int kHeatsAndMasses = 1;
+constexpr int kSecondBlock = 16;
+constexpr int kTemperatures = 17;
+constexpr int kPressures = 21;
+constexpr int kErrorBits = 23;
+constexpr int kDailyHour = 24;
+
+// What a byte of the meter's memory reads as while nothing is written there.
+constexpr unsigned kErasedByte = 0xFF;
+
 // Bytes 1..23, the same in the daily and the hourly record.
 std::optional<ArchiveRow> decodeValues(QStringView record)
 {
     ArchiveRow row;
-    // Heats and masses start at byte 1, temperatures at 17 and pressures at 21, with the error
-    // bits at 23. If either part fails, the record is rejected.
-    if (!decodeHeatsAndMasses(record, 1, row) || !decodeConditions(record, 17, 21, 23, row))
+    // If either part fails, the record is rejected.
+    if (!decodeHeatsAndMasses(record, kHeatsAndMasses, row)
+        || !decodeConditions(record, kTemperatures, kPressures, kErrorBits, row))
         return std::nullopt;
     return row;
+}
+
+// Whether the second block was never written: its bytes up to `lastUsed` are all erased. The
+// decoder would accept them, as 6553.5 degC and 2.55 MPa. The bytes after `lastUsed` carry no
+// value and are not looked at. A byte that cannot be read does not count as erased.
+bool secondBlockErased(QStringView record, int lastUsed)
+{
+    for (int i = kSecondBlock; i <= lastUsed; ++i) {
+        if (codec::byteAt(record, i) != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// The outcome for a record without its second block; `period` names its day or hour.
+ArchiveFormat::RecordTest incompleteRecord(const QString &period)
+{
+    return {ArchiveFormat::RecordTest::Skip, QStringLiteral("Неполная запись за ") + period};
 }
 } // namespace
 
@@ -39,15 +71,18 @@
     if (year != date.year() % 100)
         return {RecordTest::Skip,
                 QStringLiteral(" В RK-52 нет информации за число ") + dailyDate(date) + QLatin1Char('.')};
+    // The date fits, so the first block is this day's; the second may still be missing.
+    if (secondBlockErased(record, kDailyHour))
+        return incompleteRecord(QStringLiteral("число ") + dailyDate(date) + QLatin1Char('.'));
     return {};
 }
 
 std::optional<ArchiveRow> DailyFormatV2::decode(QStringView record, const QDate &, int) const
 {
     auto row = decodeValues(record);
-    // The hour byte at 24 must be readable too: a record with good values but an unreadable hour
-    // is still rejected.
-    const auto hourByte = codec::byteAt(record, 24);
+    // The hour byte must be readable too: a record with good values but an unreadable hour is
+    // still rejected.
+    const auto hourByte = codec::byteAt(record, kDailyHour);
     if (!row || !hourByte)
         return std::nullopt;
     row->thour = int(*hourByte);
@@ -71,6 +106,9 @@
     // An erased record fails here too: no month is F.
     if (!monthAndYearDigitMatch(record, date))
         return {RecordTest::Skip, QStringLiteral("Нет данных за ") + hourAndDate(hour, date)};
+    // An hourly record has no hour byte of its own, so its last used byte is the error bits.
+    if (secondBlockErased(record, kErrorBits))
+        return incompleteRecord(hourAndDate(hour, date));
     return {};
 }
 
